The tests for EnableLoadWindowPlacement check only that the frame stays put while the option is off. They should also pin down that the application's own state hooks still run, that turning the option back on restores the kept place, and that named sections obey it.

EnableLoadWindowPlacement is a switch with a default argument of TRUE, and with FALSE LoadState is meant to leave the frame where it is. The present check compares the frame with CRect(10, 10, 310, 210), the rectangle that MoveWindow gave it, and stops there. An implementation that skipped PreLoadState and LoadCustomState while the option is off would pass, and so would one that never obeyed the option being turned on again. The section checks compare the left edge after loads of "second" and "third", but do not touch the option.

I extend these two tests instead of writing a new one, because each already has a frame standing away from a stored place, which is the setup the option needs. For the hooks I compare the whole of app.heard. It holds the two entries of the save at 100 and then should hold "PreLoadState at 10" and "LoadCustomState at 10". The second 10 matters most: it shows that LoadCustomState ran with the frame still unmoved. After that I call EnableLoadWindowPlacement with no argument, which also covers its default, and load once more.

With the frame at left edge 10 and the kept place at (100, 120, 500, 420), the present test ends at (10, 10, 310, 210). The extended one goes on to expect (100, 120, 500, 420) after the second load. In the section test the frame stands at left edge 30 after the failed load of "third". Loading "first" with the option off must leave 30, and loading it with the option on must give 100. The check of 30 means something only because "first" really holds another place, and the final 100 proves that it does.

I do not assert the result of LoadState while the option is off. The result is documented in terms of the state of the panes, so it is probably TRUE for "first", but that is a separate promise from the one tested here. Once the option is on again I do expect TRUE. The option belongs to the application object, so the section test turns it back on before its last load. No production code has to change.

@@ -276,6 +276,14 @@
     // MoveWindow takes a width and height, so (10, 10, 300, 200) is the rectangle (10, 10, 310,
     // 210).
     EXPECT_EQ(now, CRect(10, 10, 310, 210));
+    // Only the move is left out: both hooks of loading still run, and the frame stays at 10 for them.
+    EXPECT_EQ(app.heard, (std::vector<std::string>{"PreSaveState at 100", "SaveCustomState at 100",
+                                                   "PreLoadState at 10", "LoadCustomState at 10"}));
+    // With no argument the option is on again, and the place that was kept is used after all.
+    app.EnableLoadWindowPlacement();
+    app.LoadState(frame);
+    frame->GetWindowRect(&now);
+    EXPECT_EQ(now, CRect(100, 120, 500, 420));
 }
 
 TEST_F(AppState, KeepsSectionsApart) {
@@ -291,6 +299,14 @@
     EXPECT_FALSE(app.LoadState(frame, L"third")) << "nothing was kept there";
     // A failed load leaves the frame where it was.
     EXPECT_EQ(normal_rect().left, 30);
+    // The option to leave the frame alone holds for a named section as well.
+    app.EnableLoadWindowPlacement(FALSE);
+    app.LoadState(frame, L"first");
+    EXPECT_EQ(normal_rect().left, 30);
+    // The same section moves the frame once the option is on again.
+    app.EnableLoadWindowPlacement();
+    EXPECT_TRUE(app.LoadState(frame, L"first"));
+    EXPECT_EQ(normal_rect().left, 100);
     EXPECT_TRUE(value_exists(L"Software\\kmfc test company\\state\\Workspace\\first\\WindowPlacement",
                              L"MainWindowRect"));
 }
